Appending a 128-bit value to a byte vector pushes one byte at a time. If the vector has to grow partway and the allocation fails, the caller is left with some low groups and no stop byte, which a reader would join to whatever bytes come next. The 64-bit append inserts its bytes in one go. Give the 128-bit append the same promise: the vector gains the complete encoding or stays as it was. Encoded bytes must not change. The top comment says the writers share one loop, which should also become true.

The two vector writers behave differently when memory runs out. `serialize_into_vec` encodes into a local array and then calls `out.insert` once. `serialize_u128_into_vec` has no local array: it calls `out.push_back` for each group while the value is 128 or more, and once more for the last group with its stop bit. Each of those calls is a point where the vector may have to grow, and so a point where `std::bad_alloc` can leave the function with the work half done.

A concrete case is the value 16384, which needs three bytes: 0x00, 0x00 and 0x81. Suppose `out` holds 6 bytes and has a capacity of 8. The present loop pushes the two 0x00 bytes into the spare room, and the third push has to reallocate. If that allocation fails, the exception leaves `out` with 8 bytes, the last two being groups without a stop bit. Nothing in the vector marks them as unfinished. A caller that catches the exception and carries on with the same vector then has a run that merges with the next value.

With a single insertion, the same value in the same vector gives a cleaner result. The three bytes are ready in a local array before `out` is touched. The insertion needs room for 9 bytes, so it must allocate, and if that fails `out` still has its original 6 bytes. The standard library gives this guarantee for `vector::insert` as long as copying the elements cannot throw, and copying `uint8_t` cannot.

I could get the same effect by calling `out.reserve` in front of the existing loop. That needs the length up front, and repeated exact reservations can defeat the geometric growth of a vector that many values are appended to. Remembering the old size and truncating in a catch block would also work, but it is more code for a weaker idea. Encoding locally and inserting once is what the 64-bit writer already does, so I extend that approach to the wider type.

The other thing I notice is the comment at the top, which says the writers share one loop. In fact `serialize_into` and `serialize_u128_into_vec` each have their own copy of it, one storing into a buffer and one pushing into the vector. If I gave the 128-bit writer a local buffer and left it at that, the two copies would be identical except for the integer type. So I put the loop in a template, `write_groups`, and the buffer plus insertion in a second one, `append_groups`. The three public writers then become single calls, and the comment becomes accurate. It also gets a sentence about the insertion, because that is the property a later maintainer could break without noticing.

The local array has to be large enough for the longest encoding of its type. A value of N bits needs N divided by 7 groups, rounded up, and `kMaxGroups<T>` computes exactly that: (64 + 6) / 7 is 10 and (128 + 6) / 7 is 19. I size the array from the type because a template that took the length as a separate argument would let a caller pair a 128-bit value with a 10-byte array.

`VInt::kMaxLen64` and `VInt::kMaxLen128` are public constants, and `serialize_into` declares its buffer parameter with the first of them. Two `static_assert` lines tie them to the computed bounds. That matters for `serialize_into` in particular, since it passes the caller's buffer straight to `write_groups`, which trusts it to have `kMaxGroups<uint64_t>` bytes. If the constant and the bound ever disagreed, the build would stop there.

The encoded bytes stay the same, because the loop condition, the 0x7F mask, the shift by 7 and the final 0x80 are carried over as they are. The value 300 shows it: the low group is 44, so the first byte is 0x2C, the remainder is 2, and the last byte is 0x82. Both forms of the loop give those two bytes, for either integer type. Zero skips the loop and gives the single byte 0x80. The compact space column writes a 128-bit maximum into its footer through this function, so this is stored data and I have no freedom over its format.

The upper end deserves the same check. The largest 128-bit value produces 18 bytes of 0x7F, which carry 126 bits, and then the remaining two bits as 0x83. That is 19 bytes, which fills the local array exactly without overrunning it. For 64 bits, the largest value gives nine bytes of 0x7F and a tenth of 0x81, which again fills its 10-byte array exactly.

There is also a small gain in the ordinary case. Appending a 19-byte encoding to an empty vector by `push_back` may reallocate several times as the capacity climbs, whereas one insertion allocates at most once. I treat that as a side benefit, and the guarantee on failure remains the reason for doing this. The cost is a 19-byte stack array and one short copy.

Tests should pin the exact bytes of the 128-bit writer at 0, 127, 128, 300, 16384 and the maximum, appended to a vector that already holds a few bytes, and check that those earlier bytes survive. The failure path is harder to reach, because the function takes a vector with the default allocator. A test would have to replace the global `operator new` in its own binary, make the next allocation fail on a vector with two spare bytes, and check that both size and contents are unchanged after appending 16384.

@@ -1,7 +1,9 @@
 /*
  * Packs unsigned integers into seven-bit groups and reads them back with bounds checks. The
- * writers share one loop: while 128 or more remains, the low group goes out without the stop bit,
- * and the last group then goes out with it. The readers all go through read_generic, which moves a
+ * writers share one loop, write_groups: while 128 or more remains, the low group goes out without
+ * the stop bit, and the last group then goes out with it. The vector writers encode into a local
+ * buffer first and append it in one insertion, so a failed allocation leaves the vector as it was.
+ * The readers all go through read_generic, which moves a
  * local cursor and stores it in *pos only on success.
  */
 #include "engine/common/vint.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr const char* kTruncated = "Reach end of buffer while reading VInt";
+
+// The seven-bit groups that the largest T needs: its width over seven, rounded up.
+template <class T>
+constexpr size_t kMaxGroups = (sizeof(T) * 8 + 6) / 7;
+
+// Callers size their buffers by the public constants, and write_groups relies on that room.
+static_assert(VInt::kMaxLen64 == kMaxGroups<uint64_t>);
+static_assert(VInt::kMaxLen128 == kMaxGroups<u128>);
 
 // Reads at most `max_len` bytes into a T. The group that reaches past the top
 // of T must not carry bits above it: shifting them out would turn damaged
@@ -40,9 +50,10 @@
   return IoError(IoErrorKind::kInvalidData, too_long);
 }
 
-}  // namespace
-
-size_t VInt::serialize_into(uint64_t value, uint8_t buf[kMaxLen64]) {
+// Writes the groups of `value` at the front of `buf` and returns how many bytes they took.
+// `buf` must have room for kMaxGroups<T> bytes.
+template <class T>
+size_t write_groups(T value, uint8_t* buf) {
   size_t n = 0;
   while (value >= 128) {
     buf[n++] = static_cast<uint8_t>(value & 0x7F);
@@ -52,18 +63,29 @@
   return n;
 }
 
-void VInt::serialize_into_vec(uint64_t value, std::vector<uint8_t>& out) {
-  uint8_t buf[kMaxLen64];
-  const size_t n = serialize_into(value, buf);
+// Appends the whole encoding of `value` to `out`, or nothing. The only step that can throw is the
+// single insertion, and when it cannot allocate it leaves `out` unchanged. Pushing byte by byte
+// could stop halfway and leave groups without a stop bit, which a reader would join to the bytes
+// that follow.
+template <class T>
+void append_groups(T value, std::vector<uint8_t>& out) {
+  uint8_t buf[kMaxGroups<T>];
+  const size_t n = write_groups(value, buf);
   out.insert(out.end(), buf, buf + n);
 }
 
+}  // namespace
+
+size_t VInt::serialize_into(uint64_t value, uint8_t buf[kMaxLen64]) {
+  return write_groups(value, buf);
+}
+
+void VInt::serialize_into_vec(uint64_t value, std::vector<uint8_t>& out) {
+  append_groups(value, out);
+}
+
 void VInt::serialize_u128_into_vec(u128 value, std::vector<uint8_t>& out) {
-  while (value >= 128) {
-    out.push_back(static_cast<uint8_t>(value & 0x7F));
-    value >>= 7;
-  }
-  out.push_back(static_cast<uint8_t>(value | 0x80));
+  append_groups(value, out);
 }
 
 size_t VInt::encoded_len(uint64_t value) {
